When the session ends or the window closes, the reasons for not asking about waiting files are packed into `||` conditions, one of which relies on skipping a call that has a side effect. Make each reason readable by itself, with behaviour unchanged, so later changes are safe.

The `commitDataRequest` handler sets `m_sessionAllowsQuestions` from `m_queue->batch().waiting == 0 || manager.allowsInteraction()`. The right-hand side is not a plain query: `allowsInteraction` asks the session manager for leave and may block until it answers. The `||` is therefore control flow disguised as a boolean value, and it takes a two-line comment about short-circuiting to say so. Someone who swaps the operands, or reads `allowsInteraction` into a local first, would send that request even when nothing waits. The close filter has a milder form of the same habit: one condition joins "nothing waits" with "the session is being saved without leave to ask", and its comment gives only the effect of returning false, not either reason.

I'll write the handler as an `if`/`else`. With nothing waiting, the record becomes true and the manager is left alone; otherwise the record is whatever `allowsInteraction` returns. The alternative is to keep the expression and reword its comment, but the correctness would still hang on operand order. In the filter I'll give each reason its own early return and comment. A helper shared by the two places would not fit, because one asks the manager and the other only reads the recorded answer.

With `waiting` at 0, the present handler stores true without calling `allowsInteraction`, and the new branch does the same. With `waiting` at 3 and leave refused, both store false. A close during session saving then returns false from the filter, now through the second check. With 3 waiting and no session being saved, neither check applies, and control reaches the `m_asking` test as before.

The explicit true assignment has to stay: without it, a refusal from an earlier session request could linger in the member. The order in the filter also stays, so `isSavingSession` is still consulted only when files wait. A test should pin down that a close with nothing waiting goes through without a box; the session paths probably need a check by hand, since they depend on a real session manager.

@@ -36,9 +36,11 @@
     // Asking for leave to ask is itself a request to the session manager: only when it matters.
     // The session ending never waits for our converters; they run on, unwatched.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        // When nothing waits, the || skips allowsInteraction, so interaction is asked for only
-        // when a question could follow.
-        m_sessionAllowsQuestions = m_queue->batch().waiting == 0 || manager.allowsInteraction();
+        // With nothing waiting no question can follow, so the manager is not asked for leave.
+        if (m_queue->batch().waiting == 0)
+            m_sessionAllowsQuestions = true;
+        else
+            m_sessionAllowsQuestions = manager.allowsInteraction();
         m_queue->letProgramGo();
     });
 }
@@ -53,8 +55,11 @@
     if (watched != m_window || event->type() != QEvent::Close)
         return false;
     const Batch batch = m_queue->batch();
-    // Returning false lets the close go on unasked.
-    if (batch.waiting == 0 || (qGuiApp->isSavingSession() && !m_sessionAllowsQuestions))
+    // Returning false lets the close go on unasked. Nothing waits: there is nothing to ask.
+    if (batch.waiting == 0)
+        return false;
+    // Files wait, but the session is being saved without leave to ask about them.
+    if (qGuiApp->isSavingSession() && !m_sessionAllowsQuestions)
         return false;
     if (m_asking) { // a second close while the question is open waits for its answer
         event->ignore();
